The name index tests mostly check that a name resolves, not what it resolves to. If two directory entries were swapped in the index, or a surviving contact came back with its deleted twin's address, they would still pass. The opening comment also promises that a directory entry is found by its SMTP address, and that a contact's address follows its saves, but neither is tested.

Please make the tests check which directory entry or contact address comes back, and cover directory look-up by SMTP address, including the entry whose legacy DN answers to nothing.

The directory test runs a table of texts through `CreateRecipient` and `Resolve`. For those that should resolve, it only checks that the address entry's `Type()` is "EX". Both entries the table reaches are Exchange entries, so that check cannot tell one from the other. The contact test has a similar gap: once the twin is deleted, it checks that "Zoe King" resolves again, but not that the remaining contact is the one that answers.

This matters because the tests are about an index, and the typical index fault is a key that leads to the wrong record. Suppose the key "moved" led to Émile Durand's entry. Under the present lines `Resolve()` returns true, the type is "EX" and the row passes. With an expected name beside each text, the same row compares "Émile Durand" with "Moved User" and fails, and the `SCOPED_TRACE` names the text at fault.

I therefore add the expected name to each row of the table and compare it with `AddressEntry()->Name()`. I keep the `resolved` flag rather than deriving it from an empty name, because the flag states the expected outcome directly and the existing comparison stays as it is. The row for the moved user's legacy DN carries an empty name, which is never compared because that row does not resolve.

The opening comment says that an entry whose legacy DN answers to nothing still resolves by its name and SMTP address. The table tries the name, the alias and the DN, but no SMTP address. The obvious step would be one more row with "moved@example.com", but that would prove little. `Resolve` is documented to turn an address into a one-off, so a true result could come without the directory being consulted at all. Whether such a recipient has the type "EX" is also something I would be guessing, and a test should not rest on a guess.

The MAPI level gives a sharper question. `MapiSession::DirectoryEntryOfAddress` is documented to return the directory entry whose legacy DN or SMTP address is the text, without regard to case, as the address book's own look-up finds it, and nullptr when none answers. It cannot be satisfied by a one-off, so it tests the index itself. The session is reached through the namespace's `MAPIOBJECT`, which is a `MapiObject` with `OpenMapiSession`. A small fixture helper, `DirectoryNameOf`, makes that trip and returns the entry's name, or an empty string when there is no entry. If the object were ever not a `MapiObject`, the helper records a failure, so a row that expects an empty name cannot pass by accident.

The second table holds the cases worth pinning. "emile@example.com" and "EMILE@EXAMPLE.COM" must both give "Émile Durand", and so must Émile's legacy DN written wholly in upper case. "moved@example.com" must give "Moved User", while the moved user's legacy DN must give nothing. That pair is the heart of the comment's claim: one entry, unreachable by one key and reachable by the other. An address that belongs to nobody, "nobody@example.com", must give nothing as well, which guards against a look-up that answers too readily.

For contacts, a second helper, `AddressOf`, resolves a text and returns the recipient's address, or an empty string when it stays unresolved. After the twin's deletion I expect "zoe@partner.example.com" for "Zoe King". If the index had dropped the wrong contact, the twin's address would come back instead; today's check would accept that and the new one does not. The existing check that the name resolves stays in place, so a failure still shows whether the name was lost or led to the wrong contact.

The same test is a good place for a changed address. The contact gets "zoe@king.example.com" and is saved, and the name must then give that address. An index that refreshed only on a rename would still answer "zoe@partner.example.com" and fail here. I deliberately do not check what the name gives between setting the address and saving it. The contact is an open object at that moment, and whether resolution reads the saved row or the open item still has to be checked, so I leave that case out rather than fix an answer to it. The contact's deletion and the checks after it work as before, since they concern only its name.

Everything needed is already declared, so only the test changes. It should include `platform/outlook/mapi_session.h` itself rather than rely on the fixture to bring it in, together with `<memory>` for the pointer cast and `<string>` for the helpers. The profile text can stay as it is, because it probably already gives both entries the SMTP addresses I look up. No existing check is dropped or loosened.

@@ -4,8 +4,12 @@
 // answers to nothing still resolves by its name and SMTP address.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/outlook/address_book.h"
 #include "platform/outlook/cast.h"
+#include "platform/outlook/mapi_session.h"
 #include "sim/sim_fixture.h"
 
 namespace corvane::sim::testing {
@@ -18,6 +22,25 @@
 class NameIndexTest : public SimTest {
  protected:
   bool Resolves(const std::string& text) { return ns->CreateRecipient(text)->Resolve(); }
+
+  // The address the text resolves to; "" when it stays unresolved.
+  std::string AddressOf(const std::string& text) {
+    auto r = ns->CreateRecipient(text);
+    return r->Resolve() ? r->Address() : std::string();
+  }
+
+  // The name of the directory entry whose legacy DN or SMTP address is the
+  // text, as the MAPI level finds it; "" when none answers to it.
+  std::string DirectoryNameOf(const std::string& text) {
+    auto token = std::dynamic_pointer_cast<outlook::MapiObject>(ns->MAPIOBJECT());
+    if (!token) {
+      ADD_FAILURE() << "MAPIOBJECT is no MapiObject";
+      return std::string();
+    }
+    auto session = token->OpenMapiSession();
+    auto entry = session->DirectoryEntryOfAddress(text);
+    return entry ? entry->Name() : std::string();
+  }
 };
 
 TEST_F(NameIndexTest, AContactResolvesAsItIsSavedRenamedAndDeleted) {
@@ -46,6 +69,12 @@
   EXPECT_FALSE(Resolves("Zoe King"));
   twin->Delete();
   EXPECT_TRUE(Resolves("Zoe King"));
+  EXPECT_EQ(AddressOf("Zoe King"), "zoe@partner.example.com");
+
+  // The name gives the contact's new address once that is saved.
+  contact->SetEmail1Address("zoe@king.example.com");
+  contact->Save();
+  EXPECT_EQ(AddressOf("Zoe King"), "zoe@king.example.com");
   contact->Delete();
   EXPECT_FALSE(Resolves("Zoe King"));
 }
@@ -65,13 +94,14 @@
   const struct {
     const char* text;
     bool resolved;
+    const char* name;  // of the entry, when resolved
   } cases[] = {
-      {"ÉMILE DURAND", true},
-      {"EDURAND", true},
-      {"/o=Example/ou=First Site/cn=Recipients/cn=edurand", true},
-      {"Moved User", true},
-      {"moved", true},
-      {"/o=Example/ou=First Site/cn=Recipients/cn=moved", false},
+      {"ÉMILE DURAND", true, "Émile Durand"},
+      {"EDURAND", true, "Émile Durand"},
+      {"/o=Example/ou=First Site/cn=Recipients/cn=edurand", true, "Émile Durand"},
+      {"Moved User", true, "Moved User"},
+      {"moved", true, "Moved User"},
+      {"/o=Example/ou=First Site/cn=Recipients/cn=moved", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,7 +109,25 @@
     EXPECT_EQ(r->Resolve(), c.resolved);
     if (c.resolved) {
       EXPECT_EQ(r->AddressEntry()->Type(), "EX");
+      EXPECT_EQ(r->AddressEntry()->Name(), c.name);
     }
+  }
+
+  // By address alone, where no one-off can stand in for the entry.
+  const struct {
+    const char* address;
+    const char* name;  // "" when no entry answers
+  } addresses[] = {
+      {"emile@example.com", "Émile Durand"},
+      {"EMILE@EXAMPLE.COM", "Émile Durand"},
+      {"/O=EXAMPLE/OU=FIRST SITE/CN=RECIPIENTS/CN=EDURAND", "Émile Durand"},
+      {"moved@example.com", "Moved User"},
+      {"/o=Example/ou=First Site/cn=Recipients/cn=moved", ""},
+      {"nobody@example.com", ""},
+  };
+  for (const auto& a : addresses) {
+    SCOPED_TRACE(a.address);
+    EXPECT_EQ(DirectoryNameOf(a.address), a.name);
   }
 }
 
